RegisterClass returns an atom, but callers can do nothing with it. On the platform, a class atom wrapped with MAKEINTRESOURCE can stand wherever a class name is expected. Here GetClassInfo, FindWindowClass and RegisterClass treat such a value as the address of a text and try to read it. Please let those three functions accept the atom of a class that RegisterClass has registered, with the same result as passing that class's name. An atom that belongs to no registered class should count as an unknown class. Lookups by name and the atom values themselves must stay as they are.

RegisterClass computes its result as 0xC000 plus the index of the entry in ProgramClasses, so the value identifies one registered class exactly. Nothing in this code ever turns that value back into a class. The returned atom therefore tells a caller only that registration succeeded, although on the platform an atom is an accepted substitute for the class name.

The cause is that all three functions take the name argument as a text without looking at its value. FindWindowClass and GetClassInfo check only for null and then hand the pointer to gbk::CompareNoCase, which takes a std::string_view. Building that view from a const char* reads bytes until a terminator. RegisterClass reads the first character even earlier, in its test for an empty name. An atom wrapped with MAKEINTRESOURCE is a small number in pointer form, so all of these reads go to an address where no text exists.

Take a program that has registered three classes, so that the third one got 0xC002. Under the present lines, GetClassInfo with MAKEINTRESOURCE(0xC002) passes the null check and enters the loop. The first comparison then tries to read a string at address 0xC002, which probably ends the process. Under the new lines, the value is recognised as an atom, 0xC002 minus 0xC000 gives index 2, and the name of the third entry replaces the argument. The loop then finds that entry, and the caller gets its record and TRUE, exactly as with the name.

The second example is an atom that no class has. With the same three classes, 0xC003 gives index 3, which is not below the size of 3, so the atom resolves to null. GetClassInfo then returns FALSE, FindWindowClass returns nullptr and RegisterClass returns 0. A value below 0xC000, such as 5, is rejected before the subtraction, so the unsigned arithmetic cannot wrap around to a large index.

The platform layer already has the test I need: IS_INTRESOURCE tells a 16-bit id from a real string pointer by requiring every bit above the low 16 to be zero. I use that macro instead of a range check of my own, so that atoms follow the same rule as resource ids. A null pointer also satisfies the macro. It becomes atom 0, which lies below the first atom and resolves to null, so the separate null test on the name argument becomes unnecessary in GetClassInfo and RegisterClass.

I put the translation into one function, ResolveClassName, which returns a real text unchanged and an atom as the name of its class. The alternative is to index ProgramClasses directly in GetClassInfo, which would save the name comparison there. FindWindowClass, however, searches a different table, Classes(), whose positions are not related to the atoms because built-in classes register there too. The name is the only thing the two tables share, so translating to a name lets all three functions keep their existing search loops.

FindWindowClass lives in namespace qelt and comes before the global functions, while RegisteredClass and ProgramClasses are currently defined after it. The translation needs them, so they have to move up into the unnamed namespace inside qelt, next to the other table. The global functions then reach them as qelt::RegisteredClass and qelt::ProgramClasses. ProgramClasses keeps its function-local static, so the vector is still constructed on first use and the order of static initialisation does not matter.

The value 0xC000 now matters in both directions: once when RegisterClass makes an atom and once when an atom is read back. I give it a name, kFirstClassAtom, and use it in both places, because two separate literals could drift apart. The value itself stays 0xC000, so the first class still gets 0xC000 and the third still gets 0xC002.

RegisterClass deserves a little more care. If its lpszClassName is the atom of an existing class, the call should do what registering that name again does: replace the record and return the same atom. The resolved pointer points into the std::string of the stored entry, so I keep the present habit of copying it into a local std::string before anything touches the vector. The empty-name test stays, now applied to the resolved text, and an empty name still gives 0.

Callers that pass names see no difference. A real string pointer has bits above the low 16, so ResolveClassName returns it as it came, and the case-blind comparison runs on the same text as before. When GetClassInfo is asked by atom, lpszClassName in the result is still the stored name and not the atom, because that assignment does not change. Built-in classes added through WindowClassRegistration get no atom, so they remain reachable by name only.

One limit lies outside these functions. Whatever creates a window from a class name probably looks the class up with FindWindowClass, but it may also copy the name argument into its own record. Whether that code copes with an atom still has to be checked, and I do not claim window creation by atom as part of this work. The declaration of FindWindowClass keeps its signature, so every existing caller compiles as it does today.

A test should register two classes and ask GetClassInfo for each by its returned atom, expecting TRUE, the right record and the stored name in lpszClassName. It should check that FindWindowClass gives the same pointer for the atom as for the name. Registering a changed WNDCLASS under the first atom should return that same atom and make the new record visible under the name. Finally, the value after the last atom should give FALSE, nullptr and 0 from the three functions, and null and empty names should still give 0 from RegisterClass.

@@ -3,7 +3,8 @@
  * GetClassInfo on top of it. Built-in classes register during static initialisation through
  * WindowClassRegistration. RegisterClass gives a program's class a plain procedure and a CWnd
  * wrapper, and keeps a copy of its WNDCLASS for GetClassInfo. Registering an existing name again
- * replaces that entry in place.
+ * replaces that entry in place. The atom that RegisterClass returns can stand for the class name in
+ * FindWindowClass, RegisterClass and GetClassInfo.
  */
 #include "mfc/WindowClass.h"
 
@@ -31,6 +32,31 @@
     return classes;
 }
 
+// A class that the program registered with RegisterClass, with the copy of its WNDCLASS.
+struct RegisteredClass {
+    std::string name;
+    WNDCLASS record;
+};
+
+std::vector<RegisteredClass>& ProgramClasses() {
+    static std::vector<RegisteredClass> classes;
+    return classes;
+}
+
+// The atom of the first entry of ProgramClasses; the following entries count up from it.
+constexpr WORD kFirstClassAtom = 0xC000;
+
+// The class name that an argument stands for. A text is returned as it is, and the atom of a program
+// class (in pointer form, as MAKEINTRESOURCE gives it) as the name of that class. Null and an atom
+// that no class has give null. The name of an atom's class points into its entry.
+const char* ResolveClassName(const char* nameOrAtom) {
+    if (!IS_INTRESOURCE(nameOrAtom)) return nameOrAtom;
+    const ULONG_PTR atom = reinterpret_cast<ULONG_PTR>(nameOrAtom);
+    const std::vector<RegisteredClass>& classes = ProgramClasses();
+    if (atom < kFirstClassAtom || atom - kFirstClassAtom >= classes.size()) return nullptr;
+    return classes[atom - kFirstClassAtom].name.c_str();
+}
+
 const WindowClassRegistration kPlainWindow("AfxWnd", &MakeProcedure<PlainProcedure>, &MakeWrapper<CWnd>);
 
 }  // namespace
@@ -52,6 +78,9 @@
 }
 
 const WindowClass* FindWindowClass(const char* name) {
+    // An atom is looked up under the name of its class, because its index counts only the program's
+    // classes and says nothing about positions in this table.
+    name = ResolveClassName(name);
     if (!name) return nullptr;
     for (const WindowClass& windowClass : Classes()) {
         if (gbk::CompareNoCase(windowClass.name, name) == 0) return &windowClass;
@@ -69,41 +98,32 @@
 
 }  // namespace qelt
 
-namespace {
-
-struct RegisteredClass {
-    std::string name;
-    WNDCLASS record;
-};
-
-std::vector<RegisteredClass>& ProgramClasses() {
-    static std::vector<RegisteredClass> classes;
-    return classes;
-}
-
-}  // namespace
-
 WORD RegisterClass(const WNDCLASS* lpWndClass) {
-    // A null or empty class name gives 0.
-    if (!lpWndClass || !lpWndClass->lpszClassName || !*lpWndClass->lpszClassName) return 0;
-    const std::string name = lpWndClass->lpszClassName;
+    if (!lpWndClass) return 0;
+    // A null or empty class name gives 0, and so does an atom that no class has. The atom of a class
+    // registers that class again.
+    const char* givenName = qelt::ResolveClassName(lpWndClass->lpszClassName);
+    if (!givenName || !*givenName) return 0;
+    // A copy, because givenName can point into an entry of the table that changes below.
+    const std::string name = givenName;
     qelt::RegisterWindowClass(name.c_str(), &qelt::MakeProcedure<qelt::PlainProcedure>, &qelt::MakeWrapper<CWnd>);
-    std::vector<RegisteredClass>& classes = ProgramClasses();
-    auto same = [&](const RegisteredClass& c) { return qelt::gbk::CompareNoCase(c.name, name) == 0; };
+    std::vector<qelt::RegisteredClass>& classes = qelt::ProgramClasses();
+    auto same = [&](const qelt::RegisteredClass& c) { return qelt::gbk::CompareNoCase(c.name, name) == 0; };
     auto found = std::find_if(classes.begin(), classes.end(), same);
-    if (found == classes.end()) found = classes.insert(classes.end(), RegisteredClass{name, *lpWndClass});
+    if (found == classes.end()) found = classes.insert(classes.end(), qelt::RegisteredClass{name, *lpWndClass});
     found->record = *lpWndClass;
     found->record.lpszClassName = nullptr;  // the texts are not kept: the caller's may not outlive the call
     found->record.lpszMenuName = nullptr;
     // The atom is 0xC000 plus the entry's index, so the third class gets 0xC002. Registering the
     // same name again returns the same atom.
-    return static_cast<WORD>(0xC000 + (found - classes.begin()));
+    return static_cast<WORD>(qelt::kFirstClassAtom + (found - classes.begin()));
 }
 
 BOOL GetClassInfo(HINSTANCE, LPCTSTR lpClassName, WNDCLASS* lpWndClass) {
-    if (!lpClassName || !lpWndClass) return FALSE;
-    for (const RegisteredClass& c : ProgramClasses()) {
-        if (qelt::gbk::CompareNoCase(c.name, lpClassName) == 0) {
+    const char* name = qelt::ResolveClassName(lpClassName);
+    if (!name || !lpWndClass) return FALSE;
+    for (const qelt::RegisteredClass& c : qelt::ProgramClasses()) {
+        if (qelt::gbk::CompareNoCase(c.name, name) == 0) {
             *lpWndClass = c.record;
             // The name comes from the stored copy, which lives as long as the entry.
             lpWndClass->lpszClassName = c.name.c_str();
